The producer and the writer in the output stream spell out the same hand-over steps again and again. The acquire load that tests a part for EXP_CACHE_FULL is written six times, the lookup of the current part three times in rowDumpStreamAppend, and the writer's final status store with its producer wake-up twice in expWriterProc. The protocol rests on these memory orders and on that pairing, so one careless copy could break it quietly. Please state each of these steps once, with no change in behaviour, memory ordering or the order of writes.

The stream is a hand-over protocol between two threads, and its correctness lies in a few small steps: load a part's status with acquire and compare it with EXP_CACHE_FULL, find the part that currId names, and publish a new stream status with release before waking the producer. Today rowDumpStreamAppend and expWriterProc write these steps out in full wherever they need them. The FULL test alone appears once in the ready predicate, twice in pending and three times in the writer's loop.

This repetition is more than a matter of looks. Each copy carries its own memory order, and a copy with a relaxed load would still compile and would probably pass most runs on a strongly ordered machine. The pairing of the status store with wake is just as easy to lose. Without the wake the producer would still notice the new status, because its waits are bounded at 1 ms, so the mistake would show only as a slower flush.

I therefore put three small helpers beside sleepUntil in the anonymous namespace. currentPart returns the address of the part that currId names, loaded with acquire. isFull does the acquire load and the comparison for a given part. reportStatus stores a stream status with release and then wakes the producer. The call sites then read as the protocol does: wait until the current part is not full or the stream is in ERROR, write the other part if it is full, report the result.

I considered going further and folding the two writer branches that flush the other part into one. They look alike, but they differ in what follows. With flushAll set, the writer clears the flag, writes the other part if it is FULL, then writes the current part whatever its status, and always ends the turn. Without the flag, it ends the turn only when writing the other part fails. Merging them would need an extra variable for the flag and would touch the point at which flushAll is cleared, so I leave the branch structure alone and share only the steps that are identical.

The store of EXP_CACHE_FULL in rowDumpStreamAppend stays as it is, since it appears once there and wakes the writer, not the producer. The writer also keeps its own load of currId, because it needs the index itself to compute other as 1 - curr and to pass a part number to rowDumpFlushCache. For the same reason isFull takes a part and not a stream, so both the producer's pointer and the writer's indexed parts fit it.

Take an append with bufSize 1048576, currId 0, bufOffset 1048570 and size 10. The sum 1048580 exceeds bufSize, so part 0 is marked FULL and the producer waits. Once the writer has stored 1 in currId and part 1 is AVAILABLE, the present predicate loads that status, finds it different from EXP_CACHE_FULL and returns true. With the helpers, currentPart yields part 1, isFull is false, and ready is true as well. With size 6 the sum equals bufSize, the comparison is not met, and neither form waits.

Now take a flush with currId 1 and part 0 still FULL. The writer writes part 0, then part 1, and r stays 0, so the present lines store EXP_FINISHED and wake the producer, and reportStatus does the same two things in the same order. If writing part 0 returns -1, part 1 is skipped and EXP_ERROR is stored, before and after. Evaluation order is also kept inside the predicates: currId is loaded before the status of the part it names, and the stream status is read only when that part is still full.

No signature changes, so the callers in the export and in the stream test are untouched. A test worth having appends enough bytes to cross from one part to the other more than once, flushes, and compares the file with the input, which pins both the switch and the write order. A second one should make a write fail and check that rowDumpFlushStream returns a failure and a later rowDumpStreamAppend returns -1.

@@ -44,6 +44,23 @@
     cv.wait_for(lock, kPoll, pred);
 }
 
+ExpCachePart* currentPart(ExpCache* cache)
+{
+    return &cache->parts[cache->currId.load(std::memory_order_acquire)];
+}
+
+CodBool isFull(const ExpCachePart* part)
+{
+    return part->status.load(std::memory_order_acquire) == EXP_CACHE_FULL;
+}
+
+// The writer's word on a flush or a failed write; the producer may be asleep waiting for it.
+void reportStatus(ExpStream* stream, EnExpThreadStatus status)
+{
+    stream->status.store(status, std::memory_order_release);
+    wake(stream, stream->producerWake);
+}
+
 void sleepMs()
 {
     struct timespec ts = {0, 1000000};
@@ -233,19 +250,17 @@
 CodResult rowDumpStreamAppend(ExpStream* stream, const CodChar* bytes, CodUint32 size)
 {
     ExpCache* cache = &stream->cache;
-    ExpCachePart* part = &cache->parts[cache->currId.load(std::memory_order_acquire)];
+    ExpCachePart* part = currentPart(cache);
     if (part->bufOffset + size > cache->bufSize) {
         part->status.store(EXP_CACHE_FULL, std::memory_order_release);
         wake(stream, stream->writerWake);
         auto ready = [stream, cache] {
-            ExpCachePart* p = &cache->parts[cache->currId.load(std::memory_order_acquire)];
-            return p->status.load(std::memory_order_acquire) != EXP_CACHE_FULL ||
-                   stream->status.load(std::memory_order_acquire) == EXP_ERROR;
+            return !isFull(currentPart(cache)) || stream->status.load(std::memory_order_acquire) == EXP_ERROR;
         };
         while (!ready()) {
             sleepUntil(stream, stream->producerWake, ready);
         }
-        part = &cache->parts[cache->currId.load(std::memory_order_acquire)];
+        part = currentPart(cache);
     }
     if (stream->status.load(std::memory_order_acquire) == EXP_ERROR) {
         return -1;
@@ -265,8 +280,7 @@
     };
     auto pending = [stream, cache, thread] {
         return stream->flushAll.load(std::memory_order_acquire) ||
-               cache->parts[0].status.load(std::memory_order_acquire) == EXP_CACHE_FULL ||
-               cache->parts[1].status.load(std::memory_order_acquire) == EXP_CACHE_FULL ||
+               isFull(&cache->parts[0]) || isFull(&cache->parts[1]) ||
                codIsThreadStopped(thread);
     };
     while (!codIsThreadStopped(thread)) {
@@ -280,23 +294,20 @@
             if (stream->flushAll.load(std::memory_order_acquire)) {
                 stream->flushAll.store(COD_FALSE, std::memory_order_relaxed);
                 CodResult r = 0;
-                if (cache->parts[other].status.load(std::memory_order_acquire) == EXP_CACHE_FULL) {
+                if (isFull(&cache->parts[other])) {
                     r = rowDumpFlushCache(stream, other);
                 }
                 if (r == 0) {
                     r = rowDumpFlushCache(stream, curr);
                 }
-                stream->status.store(r == 0 ? EXP_FINISHED : EXP_ERROR, std::memory_order_release);
-                wake(stream, stream->producerWake);
+                reportStatus(stream, r == 0 ? EXP_FINISHED : EXP_ERROR);
                 break;
             }
-            if (cache->parts[other].status.load(std::memory_order_acquire) == EXP_CACHE_FULL &&
-                rowDumpFlushCache(stream, other) != 0) {
-                stream->status.store(EXP_ERROR, std::memory_order_release);
-                wake(stream, stream->producerWake);
+            if (isFull(&cache->parts[other]) && rowDumpFlushCache(stream, other) != 0) {
+                reportStatus(stream, EXP_ERROR);
                 break;
             }
-            if (cache->parts[curr].status.load(std::memory_order_acquire) == EXP_CACHE_FULL) {
+            if (isFull(&cache->parts[curr])) {
                 cache->currId.store(other, std::memory_order_release);
                 wake(stream, stream->producerWake);
                 continue;
